When a large file is packed as zstd frames, the work goes in lockstep. A whole batch of frames is read while nothing is compressed, then the batch is compressed, and it is written only once its slowest frame is done, while the other cores sit idle. Packing should keep the cores compressing while the calling thread reads input and writes finished frames. The stored bytes, checksum and sizes must stay identical, memory must still be bounded by one frame per core, and a one-frame file should still need no extra thread. When packing fails, no compression may outlive the call. If input and output both fail, the input failure may now be the one reported.

The loop in `writeZstdFrames` has three phases per batch. It reads `count` frames into `pending`, compresses them on helper threads plus the calling thread, joins every helper, and then writes the frames in order. No phase overlaps another. While the calling thread is in `in.read`, no compression runs, and the same is true while it writes frames and runs `crc32Of` over their input.

The join makes this worse. All helpers have to finish before the first `fwrite` of the batch, so the batch takes as long as its slowest frame. Frames of one file can differ a lot in how hard they are to compress, and a core that finishes an easy frame has nothing to do until the next batch has been read.

The order of output is the only real constraint, because the frames are independent and each slot has its own context. Frame 0 has to be written before frame 1, but nothing requires frame 7 to be finished before frame 0 is written. So I want the slots to form a ring: as soon as the oldest frame is written, its slot takes the next piece of input and goes back to work.

I write this as a single loop over turns. On turn `turn`, frame `turn` is read into slot `turn % slots` and started, as long as there are frames left to read. Once `turn + 1 >= slots`, the ring is full and frame `turn + 1 - slots` is finished and written. The loop runs for `frames + slots - 1` turns, so the last `slots - 1` turns only write what is still pending. `slots` is the smaller of `cores` and `frames`, exactly as `batch` is now, so memory stays at one input, one output and one context per slot.

Take 8 cores and a file of 20 frames, which is 80 MiB at the 4 MiB frame size. At present this gives batches of 8, 8 and 4, so frame 8 is not read until frames 0 to 7 are all compressed and written. With the ring there are 27 turns. Turn 7 reads frame 7 and writes frame 0, and turn 8 reads frame 8 into slot 0 while frames 1 to 7 may still be compressing. Turn 26 writes frame 19, and since 19 + 1 is not below 20, its size is left out of the list, as it is today.

The small case matters as much, because most files of a runtime are probably smaller than one frame. A 3 MiB file has one frame, so `slots` is 1 and the loop has a single turn that reads and writes frame 0. Today the helper loop starts at slot 1 and creates no thread for such a file. I keep that by calling `compress()` directly when `slots` is 1. This also covers a machine with a single core, where a thread would only be created in order to be joined at once.

The number of busy threads works out well. While the calling thread is reading or writing, at most `slots - 1` frames are being compressed, because the slot it is handling is not running. All `slots` workers can run only while the calling thread is blocked in `join`. The compression therefore does not ask for more cores than the present code does, and I see no reason to change the limit of 8.

I consider a pool of long-lived threads with a queue, a mutex and a condition variable. The present code already creates threads anew for every batch, and a frame is 4 MiB of input, so the cost of creating a thread should be small beside compressing it. One `std::thread` per frame, stored in its slot, needs no queue and no shutdown signal, and `join` supplies the synchronisation that `stored` and `output` need before the calling thread reads them. For 20 frames this means 20 threads instead of 17, which I accept.

The lifetime of the threads needs care. At present the read checks run while no helper exists, so an early return there is harmless. In the ring, a short read of frame 9 can happen while earlier frames are still being compressed, and destroying a joinable `std::thread` ends the program. I therefore give `Frame` a destructor that calls `finish()`, which joins the worker if there is one. The destructor body runs before the members are destroyed, so the context and the buffers outlive the compression that uses them.

The worker captures `this`, so a slot must not move while it runs. `pending` is built at its final size and never grows. I delete the copy operations of `Frame` to state the rule in the type, and this also leaves it without move operations. Constructing a vector with a count only needs the default constructor, so the existing declaration keeps its form.

A thread that cannot be created is handled as before in spirit. Today the `std::system_error` is caught and the remaining slots of that batch are compressed on the calling thread. In the ring, `start()` catches the same exception and compresses that one frame in place, and the next frame tries again to get a thread. An allocation failure inside a worker still ends the program, as it does in a helper now, and I leave that alone.

Failures differ in two ways that a caller can notice. A return with `false` may first wait for frames already being compressed, since the zstd call cannot be interrupted. The order of reads and writes also shifts: with 8 slots, frame 9 is read before frame 2 is written, whereas today frames 0 to 7 are written first. If the input is short at frame 9 and the output also fails at frame 2, the result is now `SizeChanged` instead of `Write`. Fewer frames may have reached `out` as well. Callers treat any `false` as a failed entry and probably discard the partial output, but that is worth checking.

A successful call gives the same result. Each frame is compressed from the same input with the same pinned settings, and frames are written in increasing order. The list of sizes and the chained CRC are built in that same step, so their order is unchanged too. This matters because the header promises the same bytes from any writer on the same zstd version.

Tests should pin the boundaries of the ring: an empty input, exactly one frame, one byte more than a frame, as many frames as slots, and one frame more than that. For each, the output should equal frames compressed one at a time, with the right size list and CRC. A stream that ends early after several frames should give `SizeChanged` and return cleanly, which exercises the destructor while workers may be running. A stream with one extra byte should still give `SizeChanged`.

@@ -1,9 +1,11 @@
 /*
  * Writes a file entry as independent zstd frames, each a kZstdFrameSize piece of the input. A
  * zeroed list of frame sizes is written first and filled in by seeking back once the frames exist.
- * Input is read one batch at a time, with one Frame slot per batch member. Each slot owns its own
- * pinned compressor context, so slots are compressed on separate threads and then written in
- * order. Every failure goes through fail, which records its kind in failure.
+ * The Frame slots form a ring, and frame n uses slot n % slots. The calling thread reads a frame
+ * into its slot and starts it; once the ring is full, it writes the oldest frame, which frees that
+ * slot for the next read. Each slot owns its own pinned compressor context, so the other slots are
+ * compressed on separate threads while the calling thread reads and writes. Every failure goes
+ * through fail, which records its kind in failure.
  */
 #include "zstd_frame_writer.h"
 
@@ -34,19 +36,42 @@
            !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1));
 }
 
+// One slot of the ring. Between start and finish the buffers, the context and `stored` belong to
+// the worker; the calling thread touches them only outside that span.
 struct Frame {
     std::unique_ptr<ZSTD_CCtx, ContextFree> context;
     std::vector<char> input;
     std::vector<char> output;
-    // Holds either the compressed length or a zstd error code, which is only checked after every
-    // thread has joined.
+    // Holds either the compressed length or a zstd error code, which is only checked after finish.
     std::size_t stored = 0;
+    std::thread worker;
+
+    Frame() = default;
+    // The worker holds a pointer to its slot, so a slot stays where it was made.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    // A failure returns while other slots may still be compressing into their buffers.
+    ~Frame() { finish(); }
 
     void compress() {
         // Sizing output to the worst-case bound means the destination cannot be too small for the
         // frame.
         output.resize(ZSTD_compressBound(input.size()));
         stored = ZSTD_compress2(context.get(), output.data(), output.size(), input.data(), input.size());
+    }
+
+    // Compresses on a thread of its own, or before returning when no thread can be made.
+    void start() {
+        try {
+            worker = std::thread([this] { compress(); });
+        } catch (const std::system_error&) {
+            compress();
+        }
+    }
+
+    // Waits for the worker, if there is one. Afterwards `output` and `stored` are ready.
+    void finish() {
+        if (worker.joinable()) worker.join();
     }
 };
 
@@ -74,51 +99,49 @@
     if (std::fwrite(list.data(), 1, list.size(), out) != list.size()) return fail(failure, FrameWriteFailure::Write);
     list.clear();
 
-    // Frames are independent, so a batch of them is compressed side by
-    // side and written in order: the bytes are those of one at a time.
+    // Frames are independent, so several are compressed side by side
+    // and written in order: the bytes are those of one at a time.
     const std::size_t cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
     // With 8 cores and 3 frames, only 3 slots are made, so no context sits idle.
-    const std::size_t batch = static_cast<std::size_t>(std::min<std::uint64_t>(cores, frames));
-    std::vector<Frame> pending(batch);
+    const std::size_t slots = static_cast<std::size_t>(std::min<std::uint64_t>(cores, frames));
+    std::vector<Frame> pending(slots);
     for (Frame& frame : pending) {
         frame.context.reset(ZSTD_createCCtx());
         if (!frame.context || !pinSettings(frame.context.get(), level)) return fail(failure, FrameWriteFailure::Compressor);
     }
-    for (std::uint64_t first = 0; first < frames; first += batch) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(batch, frames - first));
-        for (std::size_t i = 0; i < count; ++i) {
+    // Each turn reads and starts one frame, then writes the oldest one if the ring is full. The
+    // last slots - 1 turns have nothing left to read and only write. With 3 slots, turn 2 reads
+    // frame 2 and writes frame 0, whose slot then takes frame 3.
+    for (std::uint64_t turn = 0; turn < frames + slots - 1; ++turn) {
+        if (turn < frames) {
             // Bytes left from this frame's start. Only the last frame is shorter than
             // kZstdFrameSize.
-            const std::uint64_t left = size - (first + i) * kZstdFrameSize;
+            const std::uint64_t left = size - turn * kZstdFrameSize;
             const std::size_t want = static_cast<std::size_t>(left < kZstdFrameSize ? left : kZstdFrameSize);
-            Frame& frame = pending[i];
+            Frame& frame = pending[static_cast<std::size_t>(turn % slots)];
             frame.input.resize(want);
             in.read(frame.input.data(), static_cast<std::streamsize>(want));
             if (in.bad()) return fail(failure, FrameWriteFailure::Read);
             // A short read means the input ended before `size` bytes.
             if (static_cast<std::size_t>(in.gcount()) != want) return fail(failure, FrameWriteFailure::SizeChanged);
+            // A single slot is written before the next read, so a thread would gain nothing.
+            if (slots > 1) {
+                frame.start();
+            } else {
+                frame.compress();
+            }
         }
-        std::vector<std::thread> helpers;
-        std::size_t next = 1;
-        try {
-            // Each helper touches only its own slot. If creating a thread throws, `next` stays at
-            // the slot that got no thread.
-            for (; next < count; ++next) helpers.emplace_back([&pending, next] { pending[next].compress(); });
-        } catch (const std::system_error&) {
-            // Without another thread the rest is compressed here.
-        }
-        pending[0].compress();
-        // This thread covers slot 0 and every slot from `next` that no helper took.
-        for (std::size_t i = next; i < count; ++i) pending[i].compress();
-        for (std::thread& helper : helpers) helper.join();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Frame& frame = pending[i];
+        if (turn + 1 >= slots) {
+            const std::uint64_t oldest = turn + 1 - slots;
+            Frame& frame = pending[static_cast<std::size_t>(oldest % slots)];
+            // Only this frame is waited for; the later ones keep compressing meanwhile.
+            frame.finish();
             if (ZSTD_isError(frame.stored)) return fail(failure, FrameWriteFailure::Compressor);
             if (std::fwrite(frame.output.data(), 1, frame.stored, out) != frame.stored) {
                 return fail(failure, FrameWriteFailure::Write);
             }
             // The final frame's size is left out, matching the reserved space.
-            if (first + i + 1 < frames) putU32(list, frame.stored);
+            if (oldest + 1 < frames) putU32(list, frame.stored);
             // The CRC runs over the uncompressed bytes and is chained from frame to frame in input
             // order.
             result.crc = crc32Of(frame.input.data(), frame.input.size(), result.crc);
